The message box tests leave several documented behaviours of DisplayMessage, DisplayErrorMessage and DisplayLastQuenErrMessage unchecked. Nothing calls DisplayMessage with a text number and a literal title, nothing covers a null owner while no current window is set, and a bad title number is tried only with DisplayMessage given two numbers. Every box also uses one style and one answer, so an overload that hard-codes either would pass. Please cover these cases, along with a custom error text that is superseded by a number or brought back, and check style, owner and pressed button for every overload.

The three functions come in eight overloads: four of DisplayMessage, two of DisplayErrorMessage and two of DisplayLastQuenErrMessage. Each one has to resolve its texts, choose an owner, pass the style on and return the button. The header promises all of this for every overload, so a mistake in a single one is exactly what these tests should catch.

The DisplayMessage rows use two literal strings, two numbers, or a literal text with a title number. The remaining combination, a text number with a literal title, is not called there. That overload could swap its arguments or look up the wrong one, and no DisplayMessage row would fail.

The failure rows have a similar gap. "both ids invalid: the message id is reported" and "title id invalid" both call the overload that takes two numbers. The overloads that take one number and one string have their own chance to forget the check. The header says that a text that cannot be had gives -1 with 0x3408 for a string id, so the same expectation holds for them.

I add the missing DisplayMessage combination as a row. The support header for the string libraries already asserts that id 0x1000 loads as "OK", so DisplayMessage(0x1000u, "title", kOwner, kStyle) must show a box with text "OK" and caption "title", owned by kOwner. The present rows never make that call. With the new row, swapped arguments or a title looked up by number make the text or caption comparison fail.

For the failing lookups I add kMissingId as the message number with a literal title, as the title number with a literal text, as the title number for error 0x3001u, and as the title number for the last error. Each expects -1, no box and QERR_INVALID_STRING_ID. I leave the trace field null in these rows. The exact trace lines are known here only for the overload with two numbers, and although the others probably write the same ones, the header does not promise it.

The last-error row with a bad title starts from the custom text "it broke", so the message itself can be had and only the title fails. Afterwards the last error must be QERR_INVALID_STRING_ID instead of QERR_CUSTOM_TEXT. This pins down that the failure is recorded even though the call began by reading a valid last error.

The null owner is tested only with kCurrent as the current window. The settings header says that the current window is null until set, and the message header says that a null owner means the current window. With no current window the box should therefore have no owner. I express this as a row whose preparation step calls ClearCurrentWindow and whose expected owner is nullptr.

That row conflicts with the present setup, because SetCurrentWindow(kCurrent) runs once before the loop. After the new row, the "title id" row, which also passes a null owner and expects kCurrent, would get nullptr and fail. I therefore move the call into the loop body, before the preparation step runs, and reword its comment. Restoring the window inside the new row is not possible, since its preparation runs before the call under test and nothing row-specific runs afterwards.

Two more rows cover the custom error text. The header for the last error says that storing a number keeps the custom text, and that storing 40960 brings it back. If "kept" is stored and then 0x1089, DisplayLastQuenErrMessage must show "Please wait..." and leave 0x1089 behind. If "kept" is stored, the error cleared and QERR_CUSTOM_TEXT stored again, the box must read "kept". Code that prefers the custom text whenever there is one would fail the first row, and code that drops it on clearing would fail the second.

Style and answer need a different shape. The rows around these places pass kStyle, and the successful ones expect win::IDRETRY, so an overload that always passes kStyle, or always returns that button, looks correct. I could give each row its own style and answer, but then each overload would meet only the combination its row happens to have. A full cross product in the existing table would bury the rows about texts.

So I write a second test with a list of the eight overloads and a short list of uses, and run every overload with every use. Each use names the owner passed, the owner expected on the box, the style and the button. That makes 32 calls, and adding an overload or a style later takes one entry. The last error is set to 0x1089 before each call, because the DisplayLastQuenErrMessage overloads need a text to show.

The four uses are kStyle with win::IDRETRY, kStyle with win::IDCANCEL, win::MB_RETRYCANCEL without the icon, and style 0, which is a box with a single OK button. Each scripted button is one that its style has, so the test does not depend on what the back end does with an impossible answer. Two uses pass a null owner and expect the current window. This checks the null owner for overloads such as DisplayErrorMessage, whose rows near these places pass kOwner.

As an example, take an overload that ignores its style argument and always shows kStyle. A row such as "library error number" still passes, because kStyle is what it expects. In the new test the use with style 0 and win::IDOK records kStyle instead of 0, and the style comparison fails. SCOPED_TRACE adds the overload's name, the style and the button to the failure message.

The new test creates its own two windows with MakeWindow, because the first test destroys kOwner and kCurrent at its end. It copies the recorded calls and resets the script before the assertion on their count, so a failed count leaves no queued answer for a later test. At the end it clears the last error and the current window and then destroys its windows. Production code does not change, and each expectation rests on what the headers and the existing tests state.

@@ -78,8 +78,13 @@
          Box{"text", "title", kOwner}, 0, nullptr},
         {"null owner: the current window", none, [] { return DisplayMessage("text", "title", nullptr, kStyle); },
          win::IDRETRY, Box{"text", "title", kCurrent}, 0, nullptr},
+        {"null owner without a current window: no owner", [] { ClearCurrentWindow(); },
+         [] { return DisplayMessage("text", "title", nullptr, kStyle); }, win::IDRETRY,
+         Box{"text", "title", nullptr}, 0, nullptr},
         {"both ids", none, [] { return DisplayMessage(0x1094u, 0x1001u, kOwner, kStyle); }, win::IDRETRY,
          Box{"Could not copy file '%s' to file '%s'", "Cancel", kOwner}, 0, nullptr},
+        {"text id", none, [] { return DisplayMessage(0x1000u, "title", kOwner, kStyle); }, win::IDRETRY,
+         Box{"OK", "title", kOwner}, 0, nullptr},
         {"title id", none, [] { return DisplayMessage("text", 0x1001u, nullptr, kStyle); }, win::IDRETRY,
          Box{"text", "Cancel", kCurrent}, 0, nullptr},
         {"both ids invalid: the message id is reported", none,
@@ -87,10 +92,19 @@
          QERR_INVALID_STRING_ID, "DisplayMessage : Message string Id is invalid\r\n"},
         {"title id invalid", none, [] { return DisplayMessage(0x1000u, kMissingId, kOwner, kStyle); }, -1,
          std::nullopt, QERR_INVALID_STRING_ID, "DisplayMessage : Title string Id is invalid\r\n"},
+        {"text id invalid, title a string", none,
+         [] { return DisplayMessage(kMissingId, "title", kOwner, kStyle); }, -1, std::nullopt,
+         QERR_INVALID_STRING_ID, nullptr},
+        {"title id invalid, text a string", none,
+         [] { return DisplayMessage("text", kMissingId, kOwner, kStyle); }, -1, std::nullopt,
+         QERR_INVALID_STRING_ID, nullptr},
         {"error text", none, [] { return DisplayErrorMessage(0x3001u, "title", kOwner, kStyle); }, win::IDRETRY,
          Box{"User Abort", "title", kOwner}, 0, nullptr},
         {"library error number", none, [] { return DisplayErrorMessage(QERR_LOW_MEMORY, 0x1001u, kOwner, kStyle); },
          win::IDRETRY, Box{"Unknown error", "Cancel", kOwner}, 0, nullptr},
+        {"error text, title id invalid", none,
+         [] { return DisplayErrorMessage(0x3001u, kMissingId, kOwner, kStyle); }, -1, std::nullopt,
+         QERR_INVALID_STRING_ID, nullptr},
         {"40960 shows the custom text, even an empty one", custom(""),
          [] { return DisplayErrorMessage(QERR_CUSTOM_TEXT, "title", kOwner, kStyle); }, win::IDRETRY,
          Box{"", "title", kOwner}, QERR_CUSTOM_TEXT, nullptr},
@@ -108,14 +122,26 @@
         {"last error: a number", [] { SetLastQuenError(0x1089); },
          [] { return DisplayLastQuenErrMessage("title", nullptr, kStyle); }, win::IDRETRY,
          Box{"Please wait...", "title", kCurrent}, 0x1089, nullptr},
+        {"last error: a number stored after a custom text",
+         [] { SetLastQuenErrorString("kept"); SetLastQuenError(0x1089); },
+         [] { return DisplayLastQuenErrMessage("title", kOwner, kStyle); }, win::IDRETRY,
+         Box{"Please wait...", "title", kOwner}, 0x1089, nullptr},
+        {"last error: 40960 stored again brings the custom text back",
+         [] { SetLastQuenErrorString("kept"); ClearLastQuenError(); SetLastQuenError(QERR_CUSTOM_TEXT); },
+         [] { return DisplayLastQuenErrMessage("title", kOwner, kStyle); }, win::IDRETRY,
+         Box{"kept", "title", kOwner}, QERR_CUSTOM_TEXT, nullptr},
+        {"last error: title id invalid", custom("it broke"),
+         [] { return DisplayLastQuenErrMessage(kMissingId, kOwner, kStyle); }, -1, std::nullopt,
+         QERR_INVALID_STRING_ID, nullptr},
         {"last error without a text", [] { SetLastQuenError(kMissingAppId); },
          [] { return DisplayLastQuenErrMessage("title", kOwner, kStyle); }, -1, std::nullopt,
          QERR_INVALID_ERROR_CODE, "DisplayMessage : Last error code is invalid\r\n"},
     };
-    // A null owner resolves to this window, so it must be set before the first case runs.
-    SetCurrentWindow(kCurrent);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A null owner resolves to this window. It is set anew for each case, since the preparation
+        // step of an earlier one may have cleared it.
+        SetCurrentWindow(kCurrent);
         qsutil_test::TraceCapture trace;
         // Clearing comes before the preparation step, which may itself set the last error that the
         // call is to read.
@@ -161,4 +187,69 @@
     win::DestroyWindow(kCurrent);
 }
 
+// Whichever overload is called, the box gets the style and the owner, and the button pressed comes
+// back. The texts are the subject of the test above.
+TEST(Messages, EachOverloadPassesStyleOwnerAndButton) {
+    UseStringLibraries();
+    const win::HWND owner = MakeWindow("owner");
+    const win::HWND current = MakeWindow("current");
+    ASSERT_TRUE(owner && current);
+    struct Overload {
+        const char* name;
+        std::function<int(win::HWND, win::UINT)> call;  // takes the owner and the style
+    };
+    // Every number here has a text, so each call shows a box.
+    const Overload overloads[] = {
+        {"DisplayMessage(text, title)",
+         [](win::HWND window, win::UINT style) { return DisplayMessage("text", "title", window, style); }},
+        {"DisplayMessage(text, titleId)",
+         [](win::HWND window, win::UINT style) { return DisplayMessage("text", 0x1001u, window, style); }},
+        {"DisplayMessage(textId, title)",
+         [](win::HWND window, win::UINT style) { return DisplayMessage(0x1000u, "title", window, style); }},
+        {"DisplayMessage(textId, titleId)",
+         [](win::HWND window, win::UINT style) { return DisplayMessage(0x1000u, 0x1001u, window, style); }},
+        {"DisplayErrorMessage(error, title)",
+         [](win::HWND window, win::UINT style) { return DisplayErrorMessage(0x3001u, "title", window, style); }},
+        {"DisplayErrorMessage(error, titleId)",
+         [](win::HWND window, win::UINT style) { return DisplayErrorMessage(0x3001u, 0x1001u, window, style); }},
+        {"DisplayLastQuenErrMessage(title)",
+         [](win::HWND window, win::UINT style) { return DisplayLastQuenErrMessage("title", window, style); }},
+        {"DisplayLastQuenErrMessage(titleId)",
+         [](win::HWND window, win::UINT style) { return DisplayLastQuenErrMessage(0x1001u, window, style); }},
+    };
+    struct Use {
+        win::HWND given;  // the owner passed to the call
+        win::HWND shown;  // the owner of the box
+        win::UINT style;
+        int button;       // one that the style has
+    };
+    const Use uses[] = {
+        {owner, owner, kStyle, win::IDRETRY},
+        {nullptr, current, kStyle, win::IDCANCEL},
+        {owner, owner, win::MB_RETRYCANCEL, win::IDCANCEL},  // no icon
+        {nullptr, current, 0, win::IDOK},                    // a single OK button, no icon
+    };
+    SetCurrentWindow(current);
+    for (const Overload& o : overloads) {
+        for (const Use& use : uses) {
+            SCOPED_TRACE(testing::Message() << o.name << ", style " << use.style << ", button " << use.button);
+            // The text that the DisplayLastQuenErrMessage overloads show.
+            SetLastQuenError(0x1089);
+            plat::ui::ClearCalls();
+            plat::ui::script::AnswerMessageBox(use.button);
+            EXPECT_EQ(o.call(use.given, use.style), use.button);
+            const auto calls = plat::ui::Calls();
+            plat::ui::script::Reset();
+            ASSERT_EQ(calls.size(), 1u);
+            EXPECT_EQ(calls[0].kind, plat::ui::CallKind::MessageBox);
+            EXPECT_EQ(calls[0].owner, use.shown);
+            EXPECT_EQ(calls[0].style, use.style);
+        }
+    }
+    ClearLastQuenError();
+    ClearCurrentWindow();
+    win::DestroyWindow(owner);
+    win::DestroyWindow(current);
+}
+
 }  // namespace
